The kernel benchmarks only time the kernel when it produces dwell counts. The kernel can also write norms, but nothing here shows what that extra output costs, so a slowdown there would go unnoticed. For each scene and available path, please also measure rendering with norms, both line by line and in blocks. Existing benchmarks should keep their names and keep measuring what they measure now.

Both render functions ask the kernel for dwells and nothing else. `renderScene` calls `mandelLineWith` with `buf.data()` as its last argument, so the `norms` parameter takes its default of `nullptr`. `renderSceneInBlocks` passes `nullptr` explicitly in that position. The kernel declarations accept a `float *norms` in both cases, and filling it probably means extra stores and perhaps extra work when a pixel escapes. None of that is timed today, so a regression limited to it would leave every reported rate unchanged.

I give both functions a `withNorms` flag instead of writing two more render functions. The loops, the dwell sum and the `pixel_iters` counter have to be identical for the two rates to be comparable, and a copied loop could drift apart from the first one. The flag is resolved into a `normsOut` pointer before timing starts, so there is no additional branch per line. When the flag is false, `normsOut` is null, which is exactly what the kernel receives now.

The norms buffer follows the shape of `buf`: one float per pixel of a line in `renderScene`, and `kBlock` lines' worth in `renderSceneInBlocks`. I am inferring from the matching parameters that the block kernel lays norms out like the dwells, and that is worth checking against its implementation. Without norms the vector stays empty, so the existing measurements do not gain a second buffer. I also pass `norms.data()` to `DoNotOptimize`, as is done for `buf`; in the plain case that is harmless, because an empty vector's pointer is never dereferenced there.

Take the default scene, which is 1024 pixels wide, on the AVX2 path. Today it registers `kernel/default/avx2` and `kernel/default/avx2-blocks`, and both hand the kernel a null `norms`. Afterwards those two still do, and `kernel/default/avx2-norms` and `kernel/default/avx2-blocks-norms` join them, with buffers of 1024 and 16384 floats. The scalar path gains only the `-norms` variant, because block rendering is registered only for the other paths. An unavailable path still reaches `continue` before any registration.

Putting the new suffix last keeps the current names intact, so saved results can still be matched by name. An unanchored filter such as `avx2-blocks` will now select the norms variant too, and a full run takes longer because there are more entries. Listing the registered benchmarks should confirm that every old name has one norms counterpart. A separate kernel check could also pin down that the dwell sums are equal with and without norms, since `pixel_iters` is derived from those sums and the comparison between the two rates relies on them counting the same work.

@@ -14,19 +14,24 @@
 namespace {
 
 // One whole picture per iteration, on one thread. The dwell sum counts the
-// iterations done, so the rate is pixel iterations per second.
-void renderScene(benchmark::State &state, KernelPath path, const KernelScene &scene)
+// iterations done, so the rate is pixel iterations per second. With norms,
+// the kernel writes those beside the dwells.
+void renderScene(benchmark::State &state, KernelPath path, const KernelScene &scene,
+                 bool withNorms)
 {
     std::vector<int> buf(std::size_t(scene.width));
+    std::vector<float> norms(withNorms ? std::size_t(scene.width) : 0);
+    float *const normsOut = withNorms ? norms.data() : nullptr;
     long long iterations = 0;
     for (auto _ : state) {
         for (int r = 0; r < scene.height; ++r) {
             const int sum =
                 mandelLineWith(path, 0.0, 0.0, 4.0, scene.x, scene.yTop - scene.step * r,
-                               scene.step, scene.maxdwell, scene.width, buf.data());
+                               scene.step, scene.maxdwell, scene.width, buf.data(), normsOut);
             iterations += unsigned(sum);
         }
         benchmark::DoNotOptimize(buf.data());
+        benchmark::DoNotOptimize(norms.data());
     }
     state.counters["pixel_iters"] =
         benchmark::Counter(double(iterations), benchmark::Counter::kIsRate);
@@ -34,10 +39,13 @@
 
 // The same picture in blocks of sixteen lines whose pixels share the
 // lanes, as batch renders compute it.
-void renderSceneInBlocks(benchmark::State &state, KernelPath path, const KernelScene &scene)
+void renderSceneInBlocks(benchmark::State &state, KernelPath path, const KernelScene &scene,
+                         bool withNorms)
 {
     constexpr int kBlock = 16;
     std::vector<int> buf(std::size_t(scene.width) * kBlock);
+    std::vector<float> norms(withNorms ? std::size_t(scene.width) * kBlock : 0);
+    float *const normsOut = withNorms ? norms.data() : nullptr;
     long long iterations = 0;
     for (auto _ : state) {
         for (int r = 0; r < scene.height; r += kBlock) {
@@ -47,11 +55,12 @@
             for (int k = 0; k < lines; ++k)
                 ys[k] = scene.yTop - scene.step * (r + k);
             mandelLinesWith(path, 0.0, 0.0, 4.0, scene.x, ys, lines, scene.step, scene.maxdwell,
-                            scene.width, buf.data(), nullptr, sums);
+                            scene.width, buf.data(), normsOut, sums);
             for (int k = 0; k < lines; ++k)
                 iterations += unsigned(sums[k]);
         }
         benchmark::DoNotOptimize(buf.data());
+        benchmark::DoNotOptimize(norms.data());
     }
     state.counters["pixel_iters"] =
         benchmark::Counter(double(iterations), benchmark::Counter::kIsRate);
@@ -68,12 +77,18 @@
             const std::string name =
                 std::string("kernel/") + scene->name + "/" + kernelPathName(path);
             // Rates per CPU second: one thread, and the machine may be shared.
-            benchmark::RegisterBenchmark(name.c_str(), renderScene, path, *scene)
+            benchmark::RegisterBenchmark(name.c_str(), renderScene, path, *scene, false)
                 ->Unit(benchmark::kMillisecond);
-            if (path != KernelPath::Scalar)
+            benchmark::RegisterBenchmark((name + "-norms").c_str(), renderScene, path, *scene, true)
+                ->Unit(benchmark::kMillisecond);
+            if (path != KernelPath::Scalar) {
                 benchmark::RegisterBenchmark((name + "-blocks").c_str(), renderSceneInBlocks, path,
-                                             *scene)
+                                             *scene, false)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "-blocks-norms").c_str(), renderSceneInBlocks,
+                                             path, *scene, true)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
 }
 
